The category plan tests trust the board count that each option states and never check which boards carry its bit, although those bits decide what a reader sees after choosing it. A plan with correct labels and counts but bits on the wrong boards would pass. The news test has a similar hole: it marks the whole list as new, so an option that picks everything looks right. The tests should confirm that stated counts agree with the bits, that place, country, network and platform options pick the expected boards, and that the news option picks exactly the new ones.

The weak point is `group_of`. It walks the options of a facet and copies `option.label` and `option.boards` into a `PlannedGroup`. The `boards` number is only what the plan says about itself. The plan also holds `board_bits`, one array per board indexed by page, and that is the part that ends up deciding whether a board matches a choice. `group_of` does not read it, so a comparison on `PlannedGroup::boards` tests a statement, not the selection behind it.

The places test shows how this goes wrong. It expects five place options with counts 1, 2, 1, 1, 1, the second being "Pacific: OR WA". The boards at indexes 0 and 1 should carry that option. Suppose the plan states 2 for it but sets its bit on boards 2 and 3. Under the present lines the labels match and the counts match, so the test passes. With the boards read from the bits, the second set is {2, 3} where {0, 1} is expected, and the test fails on the exact option.

The news test has a different cause with the same effect. It fills `news.is_new` with true for the whole list and sets `new_boards` to the list's size. `add_news_option` promises an option that picks exactly the new boards, but when every board is new, "exactly the new boards" and "all boards" are the same set. The present check on the outcome is that the page contains "New this edition", which says nothing about who is picked. An implementation that ignored `is_new` would go unnoticed here.

I want one helper, `boards_picked`, that returns the indexes of the boards whose bits hold a given option. It tests `option.bit` as a bit number in the word for `option.page`. That reading fits the headers, where a page-0 group is described by a first bit and a number of bits, and where an option has a page and a bit. Returning indexes rather than a count lets the same helper serve the count check and the identity checks.

Inside `group_of` I compare the stated count with the number of boards picked, naming the label on failure, and then store the picked count in `boards`. The existing expectations on `boards` therefore stay as they are, but now rest on the bits. The stated number is still held to the same value through the equality check. Putting this in the helper rather than in each test means that any test that asks for a facet's options gets it, including the table of software cases that compares `software.boards`.

A count alone still cannot tell the right two boards from the wrong two, so `PlannedGroup` also keeps the sets, in a `picked` member. I pin those where the test makes the answer obvious. The five place options should pick {2}, {0, 1}, {3}, {4} and {5}, and the single region option should pick {0, 1, 2}. The three networks should pick boards 0, 1 and 2 in turn, and the platform option should pick board 0, the one whose description speaks of the Amiga.

I considered driving the browser over a built directory and reading the resulting menu instead. That would exercise the real matching, but it is slow, and a failure would point at any of several layers. These tests are about the plan, and the plan exposes its bits directly, so reading them there is the narrower check. I leave the interest options without a set, because one phrase can give two interests and that would add little to what the platform case already shows.

For the news I mark every third board, starting with index 0, so boards 0, 3 and 6 are new while 1, 2, 4 and 5 are not. The expected indexes are collected in the same loop that fills `is_new`, and `new_boards` is their number. An option that picked every board would give 0, 1, 2, 3 and so on, which differs at the second element. The option is still added, since there are new boards, so the page checks around it keep their purpose.

The news option takes the lowest free bit on a page that is already well filled, which raises one more edge case: it could land on a bit another option holds. Choosing one would then silently choose the other. While walking the plan for the news option I insert each option's page and bit into a set and expect every insertion to be new. I also count the options labelled `kNewThisEdition` and expect one, because otherwise a missing option would skip the comparison without failing.

The comment saying that every board is marked new becomes false and has to change with the loop, and the comment on `PlannedGroup` has to mention the sets. The expectations rest on what the plan and news headers promise: a count of the boards carrying an option, one bit for each option, and an option for exactly the new boards. The program should therefore probably pass as it stands, though I still have to run the tests to confirm that.

@@ -178,10 +178,22 @@
   return boards;
 }
 
-// The labels of the options and their board counts, in plan order.
+// The boards, by index, whose bits hold `option`: those that choosing it picks.
+std::vector<int> boards_picked(const CategoryPlan& plan, const tools::CategoryOption& option) {
+  std::vector<int> picked;
+  for (std::size_t i = 0; i < plan.board_bits.size(); ++i)
+    if (((plan.board_bits[i][option.page] >> option.bit) & 1u) != 0)
+      picked.push_back(static_cast<int>(i));
+  return picked;
+}
+
+using BoardSets = std::vector<std::vector<int>>;
+
+// The labels of the options, how many boards each picks and which, in plan order.
 struct PlannedGroup {
   Labels labels;
   std::vector<int> boards;
+  BoardSets picked;
 };
 
 // This joins every group of the facet into one list, so a facet spread over several groups reads
@@ -192,7 +204,11 @@
     if (group.facet == facet)
       for (const tools::CategoryOption& option : group.options) {
         found.labels.push_back(option.label);
-        found.boards.push_back(option.boards);
+        // The count an option states has to be that of the boards carrying its bit.
+        const std::vector<int> picked = boards_picked(plan, option);
+        EXPECT_EQ(option.boards, static_cast<int>(picked.size())) << option.label;
+        found.boards.push_back(static_cast<int>(picked.size()));
+        found.picked.push_back(picked);
       }
   return found;
 }
@@ -354,6 +370,8 @@
   EXPECT_NE(page_text(plan, 1).find("text 5 4 \u2500\u2500 Platforms \u2500\u2500\n"),
             std::string::npos);
   EXPECT_NE(page_text(plan, 1).find("option 5 1 Amiga\n"), std::string::npos);
+  // The option picks the board that speaks of the Amiga, on the page it moved to.
+  EXPECT_EQ(group_of(plan, Facet::kPlatforms).picked, (BoardSets{{0}}));
   EXPECT_NE(page_text(plan, 2).find(" Door games\n"), std::string::npos) << page_text(plan, 2);
   EXPECT_EQ(diagnostics.warnings(), 0);
 
@@ -393,7 +411,11 @@
   EXPECT_EQ(offered.labels,
             (Labels{"West South Central: TX", "Pacific: OR WA", "Ontario", "Finland", "Norway"}));
   EXPECT_EQ(offered.boards, (std::vector<int>{1, 2, 1, 1, 1}));
-  EXPECT_EQ(group_of(plan, Facet::kRegion).labels, (Labels{"United States"}));
+  // By index in `places`: Seattle and Portland share the Pacific option.
+  EXPECT_EQ(offered.picked, (BoardSets{{2}, {0, 1}, {3}, {4}, {5}}));
+  const PlannedGroup region = group_of(plan, Facet::kRegion);
+  EXPECT_EQ(region.labels, (Labels{"United States"}));
+  EXPECT_EQ(region.picked, (BoardSets{{0, 1, 2}}));
 }
 
 // With 40 countries of one board each, the country list ends in an "All other countries" catch-all
@@ -408,7 +430,9 @@
   }
   tools::Diagnostics diagnostics;
   const CategoryPlan plan = plan_of(boards, "", diagnostics);
-  EXPECT_EQ(group_of(plan, Facet::kNetworks).labels, (Labels{"Net0", "Net1", "Net2"}));
+  const PlannedGroup networks = group_of(plan, Facet::kNetworks);
+  EXPECT_EQ(networks.labels, (Labels{"Net0", "Net1", "Net2"}));
+  EXPECT_EQ(networks.picked, (BoardSets{{0}, {1}, {2}}));
   const PlannedGroup countries = group_of(plan, Facet::kPlace);
   ASSERT_FALSE(countries.labels.empty());
   EXPECT_EQ(countries.labels.back(), "All other countries");
@@ -466,9 +490,15 @@
   tools::Diagnostics diagnostics;
   CategoryPlan plan = plan_of(boards, "", diagnostics);
   tools::EditionNews news;
-  // Every board is marked new, so add_news_option has boards for its option.
-  news.is_new.assign(boards.size(), true);
-  news.new_boards = static_cast<int>(boards.size());
+  // Every third board is marked new: were all of them new, an option picking every board would
+  // look right.
+  std::vector<int> new_boards;
+  for (std::size_t i = 0; i < boards.size(); ++i) {
+    const bool is_new = i % 3 == 0;
+    news.is_new.push_back(is_new);
+    if (is_new) new_boards.push_back(static_cast<int>(i));
+  }
+  news.new_boards = static_cast<int>(new_boards.size());
   tools::add_news_option(plan, news, diagnostics);
   const std::string page = page_text(plan, 1);
   const std::vector<std::pair<int, int>> placed = places_on(page);
@@ -483,6 +513,18 @@
     EXPECT_TRUE(taken.insert({column, row}).second) << column << " " << row << "\n" << page;
   }
   EXPECT_NE(page.find("New this edition"), std::string::npos);
+  // The news option picks the new boards and no others, by a bit no other option of its page has.
+  std::set<std::pair<int, int>> bits;
+  int news_options = 0;
+  for (const tools::CategoryGroup& group : plan.groups)
+    for (const tools::CategoryOption& option : group.options) {
+      EXPECT_TRUE(bits.insert({option.page, option.bit}).second) << option.label;
+      if (option.label != tools::kNewThisEdition) continue;
+      ++news_options;
+      EXPECT_EQ(boards_picked(plan, option), new_boards);
+      EXPECT_EQ(option.boards, news.new_boards);
+    }
+  EXPECT_EQ(news_options, 1);
   // Five Pacific codes still fit the area label within the width.
   EXPECT_NE(page.find("Pacific: AK CA HI OR WA"), std::string::npos);
 }
